The test that lays a watermelon under the guillotine's blade covers too few histories. When the blade falls first, it has always dropped once before, and when it falls afterwards, it has never dropped before. A finished drop that still cuts a watermelon laid later would go unnoticed. Cover both orders with and without an earlier drop, and check that the waiting watermelon stays whole and the key stays hidden.

The loop runs over a single bool, `blade_first`, and that bool decides two separate things. It says whether the blade is already falling when the watermelon is laid, and it also decides whether a whole drop has come and gone earlier with nothing on the block. The test therefore sees only two of the four combinations. A block that remembered a finished drop and cut the next watermelon because of it would pass, since the pass where the watermelon has to wait never has a drop behind it.

I separate the two facts into `dropped_before` and `blade_first` and list the four combinations in a small table, `kMeetings`, each with its own trace text. Two nested loops would give the same combinations, but they would indent the whole body further and the trace text would have to be put together from parts. A separate test for the missing case would have to repeat the laying, the waiting and the drop. With the table, the body stays a single sequence and the existing checks apply to every row.

Take the row where `dropped_before` is true and `blade_first` is false. Under the present lines this combination cannot occur: with `blade_first` false, the early drop is skipped. Under the new lines the holder is pressed, 2.5 s pass, and only then does the test go on to lay the watermelon. It must still be waiting 3.0 s later, with `watermelonBool` true, until the holder is pressed again. The row with false and true is new as well: the blade that meets the watermelon is then on its first drop, whereas today the `blade_first` pass always presses the holder once beforehand.

The early drop only counts as finished if the blade has left `start`, because `GuillotineWaterMelonManager` is described as cutting when it sees the animation in that state. I therefore assert that the `Animator` is in `idle` after the 2.5 s. Without this assertion, a longer animation could turn the earlier drop into the one that cuts, and the failure would point at the wrong cause. The 2.5 s wait already outlasts the holder's 2.3 s rest, so the next press counts in both rows that use it. I also check there that `BlueKey` is still hidden, because a drop on an empty block should reveal the key no more than the halves.

In the waiting branch the present lines check the flag and the hidden half, but not what the player sees in place. I add that `Block/Whole` is still shown and `BlueKey` is still hidden after the 3.0 s. Both follow from the watermelon being laid and not yet cut. The comment on that wait mentions only a timer running from the laying, so it now names a leftover earlier drop too. The frame times and the holder's timing stay as they are in these lines.

@@ -76,18 +76,35 @@
     EXPECT_GE(blades[1] - second, 0.8 - 1e-6);
 }
 
+// One way in which the blade and the watermelon come to meet.
+struct Meeting {
+    const char* what;
+    bool dropped_before;  // a whole drop has come and gone before the watermelon is laid
+    bool blade_first;     // the blade is falling when the watermelon is laid
+};
+
+constexpr Meeting kMeetings[] = {
+    {"the blade already falling, its first drop", false, true},
+    {"the blade already falling, after an earlier drop", true, true},
+    {"the blade dropped after, its first drop", false, false},
+    {"the blade dropped after, with an earlier drop over", true, false},
+};
+
 TEST(GuillotineWaterMelonManager, ALaidWatermelonIsCutWhenTheBladeIsOrNextEntersStart) {
-    for (const bool blade_first : {false, true}) {
-        SCOPED_TRACE(blade_first ? "the blade already falling" : "the blade dropped after");
+    for (const auto& [what, dropped_before, blade_first] : kMeetings) {
+        SCOPED_TRACE(what);
         House house(scene());
         auto* place = house.h.get<GuillotineWaterMelonManager>("Block");
-        if (blade_first) {
+        if (dropped_before) {
             // A drop with nothing laid cuts nothing.
             house.look_at("Guillotine/Handle");
             house.press("holderb");
             // Longer than the 2.3 s rest, so the next press of the holder counts.
             house.h.run_for(2.5);
+            // The drop is over only once the blade has left start; otherwise it could still cut.
+            ASSERT_EQ(house.h.get<Animator>("Guillotine")->current_state_name(), "idle");
             EXPECT_FALSE(house.shown("Block/Half"));
+            EXPECT_FALSE(house.shown("BlueKey"));
         }
         house.look_at("Block");
         EXPECT_FALSE(house.shown("Buttons/PutWater")) << "nothing to lay";
@@ -117,9 +134,11 @@
         } else {
             EXPECT_TRUE(place->watermelonBool);
             // Longer than the blade's whole cycle, so a cut that ran on a timer from the laying
-            // would show up here.
+            // or was left over from an earlier drop would show up here.
             house.h.run_for(3.0);
             EXPECT_TRUE(place->watermelonBool) << "waits for the blade";
+            EXPECT_TRUE(house.shown("Block/Whole"));
+            EXPECT_FALSE(house.shown("BlueKey"));
             EXPECT_FALSE(house.shown("Block/Half"));
             house.look_at("Guillotine/Handle");
             house.press("holderb");
